The pool handle's tests never call `PreInitPool` directly, although a window uses it to have its items ready before it shows any. If it filled the wrong pool, made extra items on a second call or stopped refusing a missing template, no direct check would fail. Please cover filling ahead of time: from a live row and from a template path, called twice for the same row, and again after `Clear`. The items made early should be the ones that are later taken out. A null template and a path that loads nothing should be pinned down as errors here too.

`Qir_UIPoolHandle` has three ways to bring a pool into being: `TakeOut`, which hands out an item, `PreInitPool`, which only prepares items, and `CreateNewPool`, which is handed the pool id. The null-template test asserts the exception for `TakeOut(PoolTemplate())` and for `TakeOut("UI/Prefabs/Missing")`, but says nothing about `PreInitPool`. The handle's header promises that both calls throw in the same way, so half of that promise has no direct check. The component tests probably reach `PreInitPool` when the component wakes, but a failure there would also involve the component's own set-up.

The header gives a precise contract: the template's pool is created and filled with its pre-created count, unless the template already has a pool. I want three separate facts from it. The count is respected, a repeated call does nothing more, and the prepared items belong to the same pool that `TakeOut` uses. The last one matters most to a window, because items prepared in a different pool would cost memory and save no time.

The fixture's row suits the first case, since its `m_preInit` is 1. I call `PreInitPool(m_row)` twice and expect `IdleCount()` to be 1. If the second call filled the pool again, the result would be 2. A count alone does not show that the waiting item is later used, so I also look under `pool_Row`, expect exactly one child there, and check that it is switched off. The next `TakeOut(m_row)` must then return that very object, leaving `Count()` at 1 and `IdleCount()` at 0.

For the path case I need a count that cannot be confused with the row's, so the template asks for `preInit` 2. The order of the checks matters here. `TakeOut` may itself fill a new pool, so checking only after it would prove little about `PreInitPool`. I therefore find the pool through the template that `LoadTemplate` returns and expect 2 idle items before anything is taken out. After one `TakeOut` by the same path, `IdleCount()` must be 1 and `Count()` still 2. The live row must have no pool at this point, because it is a different template. I use the path `UI/Prefabs/StockedRow` so that its name says what sets it apart.

`Clear` is the remaining case around "unless it has one". It destroys the items and forgets the pools, so a later `PreInitPool` has to fill a new pool instead of treating the template as already served. I expect no pool for the row right after `Clear`, and one idle item after the second fill. The header says that the old holders stay, so I do not look up `pool_Row` by name in this test: there may be two objects with that name by then.

For the errors, I extend the existing null-template test instead of writing another one, because its comment already describes the rule for a null template and for a path that loads nothing. `PreInitPool(PoolTemplate())` and `PreInitPool("UI/Prefabs/Missing")` must both throw `std::invalid_argument`. The exact message is already compared for `TakeOut`, and repeating that comparison would tie a third assertion to the same text for little gain.

The new tests look up a pool by its template many times, and spelling out `GetPool` with `GeneratePoolId` on each occasion would hide what is being compared. A small static `PoolOf` beside `Counter` in the fixture keeps the assertions short. It takes a `PoolTemplate`, so the live row and a loaded template both convert to it. I leave the existing tests with their explicit ids, since some of them compare the id itself.

The file's opening comment lists what the tests cover, so it should mention filling a pool early. The new tests go among the handle's own tests, which keeps the statement about the last three tests true. All expectations follow from the documented behaviour of the handle and its pools, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks pools that belong to one window instead of the whole game. A handle makes a "[UIPoolSet]"
  * object under the window and keeps there one pool for each template, identified by the template
  * object itself. Items get a context with the pool id and a putback function, which the handle
- * clears when they return or when it is destroyed. The last three tests cover the component that
+ * clears when they return or when it is destroyed. A pool can also be filled before anything is
+ * taken out of it. The last three tests cover the component that
  * owns such a handle and fills a pool for its target on waking.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
         m_row.AddComponent<CountingPoolObj>()->m_preInit = 1;
     }
     static CountingPoolObj* Counter(QirPoolObj* item) { return dynamic_cast<CountingPoolObj*>(item); }
+    static Qir_UIPoolHandle::Pool* PoolOf(const Qir_UIPoolHandle& handle, const PoolTemplate& source) {
+        return handle.GetPool(Qir_UIPoolHandle::GeneratePoolId(source));
+    }
 
     engine::GameObject& m_window;
     engine::GameObject& m_row;
@@ -78,6 +82,53 @@
     EXPECT_NE(first->poolContext()->poolId, Qir_UIPoolHandle::GeneratePoolId(m_row));
 }
 
+// The one item that the row asks for waits switched off under "pool_Row". The second call finds
+// the pool and makes nothing more, and the first take-out hands out the waiting item.
+TEST_F(UIPoolHandleTest, PreInitPoolMakesTheItemThatTakeOutHandsOut) {
+    Qir_UIPoolHandle handle(m_window.transform());
+    handle.PreInitPool(m_row);
+    handle.PreInitPool(m_row);
+    ASSERT_NE(PoolOf(handle, m_row), nullptr);
+    EXPECT_EQ(PoolOf(handle, m_row)->IdleCount(), 1);
+    engine::Transform* holder = handle.poolsHolder()->transform().Find("pool_Row");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->childCount(), 1u);
+    engine::GameObject& waiting = holder->GetChild(0)->gameObject();
+    EXPECT_FALSE(waiting.activeSelf());
+
+    CountingPoolObj* item = Counter(handle.TakeOut(m_row));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(&item->gameObject(), &waiting);
+    EXPECT_EQ(PoolOf(handle, m_row)->Count(), 1);
+    EXPECT_EQ(PoolOf(handle, m_row)->IdleCount(), 0);
+}
+
+// The count is read before the take-out, which could otherwise have filled the pool itself.
+TEST_F(UIPoolHandleTest, PreInitPoolByPathFillsThePoolThatTakeOutByPathUses) {
+    WriteTemplate("UI/Prefabs/StockedRow", R"({"formatVersion": 1, "root": {"components": [
+        {"type": "CountingPoolObj", "fields": {"preInit": 2}}]}})");
+    Qir_UIPoolHandle handle(m_window.transform());
+    handle.PreInitPool("UI/Prefabs/StockedRow");
+    Qir_UIPoolHandle::Pool* pool = PoolOf(handle, handle.LoadTemplate("UI/Prefabs/StockedRow"));
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->IdleCount(), 2);
+    EXPECT_EQ(PoolOf(handle, m_row), nullptr);
+
+    ASSERT_NE(handle.TakeOut("UI/Prefabs/StockedRow"), nullptr);
+    EXPECT_EQ(pool->IdleCount(), 1);
+    EXPECT_EQ(pool->Count(), 2);
+}
+
+TEST_F(UIPoolHandleTest, PreInitPoolFillsANewPoolAfterClear) {
+    Qir_UIPoolHandle handle(m_window.transform());
+    handle.PreInitPool(m_row);
+    handle.Clear();
+    EXPECT_EQ(PoolOf(handle, m_row), nullptr);
+    handle.PreInitPool(m_row);
+    ASSERT_NE(PoolOf(handle, m_row), nullptr);
+    EXPECT_EQ(PoolOf(handle, m_row)->IdleCount(), 1);
+}
+
 // Three items are out at once, and the call must treat each like a single return: one OnUnspawn,
 // switched off, and putback cleared.
 TEST_F(UIPoolHandleTest, PutBackAllReturnsEveryItemAndClearsItsWayBack) {
@@ -105,6 +156,8 @@
         EXPECT_STREQ(e.what(), "UIPoolSet : GeneratePoolId() : obj == null!");
     }
     EXPECT_THROW(handle.TakeOut("UI/Prefabs/Missing"), std::invalid_argument);
+    EXPECT_THROW(handle.PreInitPool(PoolTemplate()), std::invalid_argument);
+    EXPECT_THROW(handle.PreInitPool("UI/Prefabs/Missing"), std::invalid_argument);
 
     EXPECT_EQ(handle.CreateNewPool(1, PoolTemplate(), true), nullptr);
     engine::GameObject& label = scene().CreateGameObject("Label");
